The archiving and copying of response serializers is checked in one long test, so the first fatal failure hides everything after it. Some serializer classes are also missing. The plain HTTP and XML parser serializers are not archived there, and copies of the property list, XML document, image and XML parser serializers go unchecked. We want separate tests for archiving, for a refused archive and for copying, which together cover every serializer class. They should also check that content types survive where they should, and that a refused archive gives the caller a reason.

ArchivesAndCopiesByPropertyName does three jobs in one body. It archives a compound serializer and decodes it again, it checks that an archive of a class that is not allowed is refused, and then it copies a JSON, a base and a compound serializer. All three use the same local variables.

The trouble starts with the ASSERT macros. ASSERT_TRUE(archive) and ASSERT_TRUE(decoded) leave the test function when they fail, so a fault in decoding also skips every copy check, although copy() has nothing to do with an archive. The report then names one broken thing and says nothing about the others. A test that covers one subject gives a far more useful failure.

The second problem is coverage. The compound is built from a JSON, a property list, an XML document and an image serializer. The XML parser serializer is not in that list, and neither is the plain NLHTTPResponseSerializer, so neither class makes the trip through an archive. Both declare an archive name and an initWithCoder, and responseSerializerClassNames() is documented as naming every serializer class of the library, so both should decode.

The copy half has a similar gap. It copies json, a base serializer and compound. The property list serializer is created with format 200 and read options 2, but those values are compared only after decoding. If its copy() fell back to format 100 and read options 0, which are the class defaults, the present test would still pass. With the new checks, plistCopy has to report 200 and 2, so that fault would fail the test.

The content types are a subtler case. The base copy is checked against the status codes {204} and nothing else. The class documents that its copy takes both sets but not the encoding. I therefore give the base serializer the content type "a/b" and the Latin-1 encoding as well. A copy that lost its content types would hold nullopt, which goes unnoticed today. Under the new lines it is compared with {"a/b"} and fails, while the encoding is expected to be back at UTF-8.

For JSON the documented rule is the opposite: a copy keeps the reading options but returns to the class's default status codes and content types. The present setup changes only the status codes, so a comparison of content types would prove little. I give the JSON serializer the content type "c/d". The archive must then bring back "c/d", and the copy must have the same content types as a freshly made JSON serializer.

To split the test I need the same configured serializers in several tests. I use a fixture, because the image tests already have one with a SetUp, and because googletest builds a new fixture object for each test. The alternative is to repeat the setup in each test, which takes more lines and lets the copies drift apart. The suite keeps its name, ResponseSerializerCodingTest, although the single test name gives way to several.

The serializers become members with initializers, and SetUp changes their settings. The order of the members matters here: m_compound is built from m_json, m_plist and m_document, and members are initialised in the order in which they are declared. It therefore has to come last, and a comment says so. The compound holds shared pointers, so the settings that SetUp gives to m_json afterwards also apply to the JSON serializer inside the compound, just as they would if the settings came first.

Archiving and decoding now happen for three serializers, so they go into one helper, decodedFromArchive. A function that returns a value cannot use ASSERT macros, since these return without one. The helper uses EXPECT_TRUE and returns a null pointer on failure, and a caller that goes on to use the result asserts it first. It passes one error slot to both the archiver and the unarchiver, so a failure at either step prints its domain and code through describe.

The helper casts to the class of the serializer that it was given. For the base class this cast is weak, because every parsing serializer derives from NLHTTPResponseSerializer and would pass it as well. For that reason the base test also compares archiveClassName() with "NLHTTPResponseSerializer". The copy of the base serializer gets the same comparison. The other classes need no such check, since a cast to the concrete class already tells them apart.

The refusal check gets its own test and a sharper expectation. Today it calls unarchivedObject with only "NLJSONResponseSerializer" allowed and looks at the null result, without passing an error slot. The unarchiver promises a null pointer with the reason in the slot, and a caller depends on that reason to explain a failure. The new test passes a slot and expects it to be filled. I do not pin the domain or the code, because the interface does not promise particular values.

I leave out one tempting case, an archive whose compound is allowed but whose nested serializers are not. The documentation says that nested classes have to be allowed too, but a decoding factory receives only the coder, not the caller's set of names. Probably the compound uses the shared list for its children, so the result would still have to be checked before a test could rely on it.

For the compound copy, a size of 4 does not say which serializers are in the list. The class documents that the serializers themselves are shared, so I compare the two lists directly. Their elements are shared pointers, so equality means that each position refers to the same object. I write this as EXPECT_TRUE on the comparison, because printed pointers would add nothing to a failure message. The existing check that the copy drops the "a/b" rule stays.

The image and XML parser serializers have no settings of their own, so their copy checks cover only the class of the result. Whether their copies keep changed status codes is not stated in their interface, and I do not want to turn a guess into an expectation. The opening comment of the file also has to change, because it says that the last test covers archiving and copying, and that is now a group of tests.

@@ -5,8 +5,8 @@
  * the serializer, while the error comes back through an optional slot. Errors can be chained, with
  * the status failure above the content-type failure. The tests reuse error slots, so a slot is
  * cleared wherever an earlier call left something in it that would mislead the next check. Image
- * tests depend on a decoder installed for the whole process, and the last test covers archiving
- * and copying.
+ * tests depend on a decoder installed for the whole process, and the last group of tests covers
+ * archiving and copying for every serializer class.
  */
 #include <Kestrane/NLCompoundResponseSerializer.h>
 #include <Kestrane/NLErrorChaining.h>
@@ -409,30 +409,68 @@
     EXPECT_EQ(describe(error), "org.netloom.error.serialization.response -1011");
 }
 
-TEST(ResponseSerializerCodingTest, ArchivesAndCopiesByPropertyName)
-{
-    const auto json = NLJSONResponseSerializer::serializerWithReadingOptions(4);
-    json->setRemovesKeysWithNullValues(true);
-    // These values differ from the defaults, so that a setting lost in the archive or in a copy
-    // shows up below.
-    json->setAcceptableStatusCodes(NLHTTPResponseSerializer::StatusCodes {200, 201});
-    json->setStringEncoding(pf::ISOLatin1StringEncoding);
-    const auto plist = NLPropertyListResponseSerializer::serializerWithFormat(200, 2);
-    const auto document = NLXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(
-        pf::XMLDocument::NodePreserveWhitespace);
-    const auto compound = NLCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-        {json, plist, document, NLImageResponseSerializer::serializer()});
-    compound->setAcceptableContentTypes(NLHTTPResponseSerializer::ContentTypes {"a/b"});
-
-    const std::optional<pf::Data> archive = pf::KeyedArchiver::archivedData(*compound);
-    ASSERT_TRUE(archive);
-    pf::OptError error;
-    // The allowed names have to cover the compound and the serializers nested in it, which is why
-    // the shared list is used.
-    const auto decoded = pf::KeyedUnarchiver::unarchivedObjectOfClass<NLCompoundResponseSerializer>(
-        *archive, NLHTTPResponseSerializer::responseSerializerClassNames(), &error);
-    ASSERT_TRUE(decoded) << describe(error);
-    EXPECT_EQ(decoded->acceptableContentTypes(), compound->acceptableContentTypes());
+// Holds serializers whose settings differ from the defaults, so that a setting lost in an archive
+// or in a copy shows up, and a compound over them. Each test gets its own.
+class ResponseSerializerCodingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_json->setRemovesKeysWithNullValues(true);
+        m_json->setAcceptableStatusCodes(NLHTTPResponseSerializer::StatusCodes {200, 201});
+        m_json->setAcceptableContentTypes(NLHTTPResponseSerializer::ContentTypes {"c/d"});
+        m_json->setStringEncoding(pf::ISOLatin1StringEncoding);
+        m_compound->setAcceptableContentTypes(NLHTTPResponseSerializer::ContentTypes {"a/b"});
+    }
+
+    // Archives the serializer and makes it again; null, with the failure recorded, if that fails.
+    template<typename T>
+    static std::shared_ptr<T> decodedFromArchive(const T &serializer)
+    {
+        pf::OptError error;
+        const std::optional<pf::Data> archive = pf::KeyedArchiver::archivedData(serializer, &error);
+        // The allowed names have to cover a compound and the serializers nested in it, which is
+        // why the shared list is used.
+        const auto decoded = archive
+            ? pf::KeyedUnarchiver::unarchivedObjectOfClass<T>(
+                  *archive, NLHTTPResponseSerializer::responseSerializerClassNames(), &error)
+            : nullptr;
+        EXPECT_TRUE(decoded) << describe(error);
+        return decoded;
+    }
+
+    const std::shared_ptr<NLJSONResponseSerializer> m_json
+        = NLJSONResponseSerializer::serializerWithReadingOptions(4);
+    const std::shared_ptr<NLPropertyListResponseSerializer> m_plist
+        = NLPropertyListResponseSerializer::serializerWithFormat(200, 2);
+    const std::shared_ptr<NLXMLDocumentResponseSerializer> m_document
+        = NLXMLDocumentResponseSerializer::serializerWithXMLDocumentOptions(
+            pf::XMLDocument::NodePreserveWhitespace);
+    // Declared last, because it is built from the members above.
+    const std::shared_ptr<NLCompoundResponseSerializer> m_compound
+        = NLCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+            {m_json, m_plist, m_document, NLImageResponseSerializer::serializer()});
+};
+
+TEST_F(ResponseSerializerCodingTest, ArchivesSerializersOnTheirOwn)
+{
+    const auto base = NLHTTPResponseSerializer::serializer();
+    base->setAcceptableStatusCodes(NLHTTPResponseSerializer::StatusCodes {204});
+    base->setAcceptableContentTypes(NLHTTPResponseSerializer::ContentTypes {"a/b"});
+    const auto decoded = decodedFromArchive(*base);
+    ASSERT_TRUE(decoded);
+    // The cast in the helper would let a subclass pass as the base class.
+    EXPECT_EQ(decoded->archiveClassName(), "NLHTTPResponseSerializer");
+    EXPECT_EQ(decoded->acceptableStatusCodes(), base->acceptableStatusCodes());
+    EXPECT_EQ(decoded->acceptableContentTypes(), base->acceptableContentTypes());
+    EXPECT_TRUE(decodedFromArchive(*NLXMLParserResponseSerializer::serializer()));
+}
+
+TEST_F(ResponseSerializerCodingTest, ArchivesACompoundWithItsSerializers)
+{
+    const auto decoded = decodedFromArchive(*m_compound);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->acceptableContentTypes(), m_compound->acceptableContentTypes());
     ASSERT_EQ(decoded->responseSerializers().size(), 4u);
     // The order of the list survives archiving, so the positions below follow the order in which
     // the compound was built: JSON, property list, document, image.
@@ -441,7 +479,8 @@
     ASSERT_TRUE(decodedJson);
     EXPECT_EQ(decodedJson->readingOptions(), 4u);
     EXPECT_TRUE(decodedJson->removesKeysWithNullValues());
-    EXPECT_EQ(decodedJson->acceptableStatusCodes(), json->acceptableStatusCodes());
+    EXPECT_EQ(decodedJson->acceptableStatusCodes(), m_json->acceptableStatusCodes());
+    EXPECT_EQ(decodedJson->acceptableContentTypes(), m_json->acceptableContentTypes());
     // Latin-1 was set before archiving, but the encoding is not archived and comes back as UTF-8.
     EXPECT_EQ(decodedJson->stringEncoding(), pf::UTF8StringEncoding);
     const auto decodedPlist = std::dynamic_pointer_cast<NLPropertyListResponseSerializer>(
@@ -452,35 +491,77 @@
     const auto decodedDocument = std::dynamic_pointer_cast<NLXMLDocumentResponseSerializer>(
         decoded->responseSerializers()[2]);
     ASSERT_TRUE(decodedDocument);
-    EXPECT_EQ(decodedDocument->options(), document->options());
+    EXPECT_EQ(decodedDocument->options(), m_document->options());
     EXPECT_TRUE(
         std::dynamic_pointer_cast<NLImageResponseSerializer>(decoded->responseSerializers()[3]));
-
-    // An archive of a class the caller does not allow is refused.
-    EXPECT_FALSE(pf::KeyedUnarchiver::unarchivedObject(*archive, {"NLJSONResponseSerializer"}));
-
-    // Copies keep their own settings but take the class's default rules.
-    const auto jsonCopy = std::dynamic_pointer_cast<NLJSONResponseSerializer>(json->copy());
+}
+
+TEST_F(ResponseSerializerCodingTest, RefusesAnArchiveOfAClassNotAllowed)
+{
+    const std::optional<pf::Data> archive = pf::KeyedArchiver::archivedData(*m_compound);
+    ASSERT_TRUE(archive);
+    pf::OptError error;
+    EXPECT_FALSE(
+        pf::KeyedUnarchiver::unarchivedObject(*archive, {"NLJSONResponseSerializer"}, &error));
+    // The caller learns why there is no object.
+    EXPECT_TRUE(error);
+}
+
+TEST_F(ResponseSerializerCodingTest, CopiesOfParsingSerializersKeepTheirOwnSettings)
+{
+    // A JSON copy keeps its own settings but takes the class's default rules.
+    const auto jsonCopy = std::dynamic_pointer_cast<NLJSONResponseSerializer>(m_json->copy());
     ASSERT_TRUE(jsonCopy);
     EXPECT_EQ(jsonCopy->readingOptions(), 4u);
     EXPECT_TRUE(jsonCopy->removesKeysWithNullValues());
     // The original accepted just 200 and 201. The copy is back to the default set of 100 codes,
     // although the reading options and the null removal were kept.
     EXPECT_EQ(jsonCopy->acceptableStatusCodes()->size(), 100u);
+    EXPECT_EQ(jsonCopy->acceptableContentTypes(),
+              NLJSONResponseSerializer::serializer()->acceptableContentTypes());
+    const auto plistCopy
+        = std::dynamic_pointer_cast<NLPropertyListResponseSerializer>(m_plist->copy());
+    ASSERT_TRUE(plistCopy);
+    EXPECT_EQ(plistCopy->format(), 200u);
+    EXPECT_EQ(plistCopy->readOptions(), 2u);
+    const auto documentCopy
+        = std::dynamic_pointer_cast<NLXMLDocumentResponseSerializer>(m_document->copy());
+    ASSERT_TRUE(documentCopy);
+    EXPECT_EQ(documentCopy->options(), m_document->options());
+    // These two have no settings of their own, so the class of the copy is all there is to check.
+    EXPECT_TRUE(std::dynamic_pointer_cast<NLImageResponseSerializer>(
+        NLImageResponseSerializer::serializer()->copy()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NLXMLParserResponseSerializer>(
+        NLXMLParserResponseSerializer::serializer()->copy()));
+}
+
+TEST_F(ResponseSerializerCodingTest, CopyOfTheBaseSerializerKeepsItsRules)
+{
     // The lambda sets up a base serializer and copies it in one expression. Unlike the JSON copy,
-    // a copy of the base class keeps its status codes, here {204}.
+    // a copy of the base class keeps its status codes and content types, but not its encoding.
     const auto baseCopy = std::dynamic_pointer_cast<NLHTTPResponseSerializer>([] {
         auto base = NLHTTPResponseSerializer::serializer();
         base->setAcceptableStatusCodes(NLHTTPResponseSerializer::StatusCodes {204});
+        base->setAcceptableContentTypes(NLHTTPResponseSerializer::ContentTypes {"a/b"});
+        base->setStringEncoding(pf::ISOLatin1StringEncoding);
         return base;
     }()
                                                                                   ->copy());
     ASSERT_TRUE(baseCopy);
+    EXPECT_EQ(baseCopy->archiveClassName(), "NLHTTPResponseSerializer");
     EXPECT_EQ(baseCopy->acceptableStatusCodes(), NLHTTPResponseSerializer::StatusCodes {204});
+    EXPECT_EQ(baseCopy->acceptableContentTypes(), NLHTTPResponseSerializer::ContentTypes {"a/b"});
+    EXPECT_EQ(baseCopy->stringEncoding(), pf::UTF8StringEncoding);
+}
+
+TEST_F(ResponseSerializerCodingTest, CopyOfACompoundSharesItsSerializers)
+{
     const auto compoundCopy
-        = std::dynamic_pointer_cast<NLCompoundResponseSerializer>(compound->copy());
+        = std::dynamic_pointer_cast<NLCompoundResponseSerializer>(m_compound->copy());
     ASSERT_TRUE(compoundCopy);
     EXPECT_EQ(compoundCopy->responseSerializers().size(), 4u);
+    // Compares pointers: both lists refer to the very same serializers.
+    EXPECT_TRUE(compoundCopy->responseSerializers() == m_compound->responseSerializers());
     // The copy holds the four inner serializers but drops the "a/b" rule, so it no longer limits
     // content types itself. Decoding the archive, by contrast, kept that rule.
     EXPECT_FALSE(compoundCopy->acceptableContentTypes());
